The StringList tests stop once a bulk removal has been compared, and they never empty a list with clear(). Both operations throw away the search index, and a list normally stays in use afterwards. Please cover that later use: after either operation, texts added again must be found at their first position, so that a leftover index entry cannot go unnoticed.

StringList builds its index on the first lookup of a list with at least 16 items, and every later push_back adds to that index if it exists. Both removeFirstOfEach and clear change the items wholesale and then reset the index instead of adjusting it. If either one forgot the reset, the next push_back would write into an index whose slots still hold the old positions. The removal test ends by comparing single.indexOf(name) with batch.indexOf(name), so nothing is appended to batch after the batch removal. The clear() path needs a test of its own.

For the removal test I continue with the same batch list in every case instead of writing a separate scenario. The indexOf comparison has just run, so a large enough list has a freshly built index, and the appends that follow have to maintain it. The expected state is a plain vector copied from batch.items(), searched with std::find. Comparing with single again would be weaker, because both lists share the same push_back and lookup code and could be wrong together. Each removed name goes through appendUnique and then push_back, which covers a refused append, an accepted one and a duplicate.

As an example, take 40 items that cycle through PlugIn_0 to PlugIn_29, and remove PlugIn_0, PlugIn_5, PlugIn_29 and PlugIn_31. The list drops to 37 items, with the second PlugIn_0 at position 27. Today the check ends there. With the continuation, appendUnique("PlugIn_0") must return false, and the push_back that follows must leave indexOf at 27. PlugIn_29 is gone by then, so appendUnique must accept it. It lands at position 39, after the two pushed duplicates, and its own duplicate at 40 must not change the answer. Names that were never in the list, such as PlugIn_31, are accepted in the same way.

For clear(), I fill a list with PlugIn_0 to PlugIn_39, look one up so that the index exists, and clear it. A lookup straight after that proves little about the index, because an empty list is below the threshold and is searched linearly. The list therefore has to be filled again past 16 items. I use the 20 names from PlugIn_39 down to PlugIn_20, so every position differs from the earlier one: PlugIn_39 was at 39 and must now be at 0. PlugIn_0 is not put back, and a lookup for it must miss even though the new list is large enough to be indexed.

The small removal cases stay on the linear search and still check the append results. A case with no removed names appends nothing, and its kept items are simply looked up again. Both additions rely on behaviour that StringList already has, so they should pass without touching the class. The existing comparisons stay as they are, and std::find needs no further include because the tests already use it.

@@ -135,6 +135,26 @@
     EXPECT_FALSE(a.contains("5"));
 }
 
+// clear drops the index with the items: a list filled again must answer with its new positions,
+// not with those from before.
+TEST(StringList, ClearedListStartsOverWhenFilledAgain) {
+    StringList l;
+    for (int i = 0; i < 40; ++i) l.push_back("PlugIn_" + std::to_string(i));
+    ASSERT_EQ(l.indexOf("PlugIn_39"), 39u);  // builds the index
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(l.contains("PlugIn_39"));
+    // Half of the names in reverse: each gets another position, and enough of them for an index.
+    std::vector<std::string> ref;
+    for (int i = 39; i >= 20; --i) {
+        ref.push_back("PlugIn_" + std::to_string(i));
+        l.push_back(ref.back());
+    }
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(l.indexOf(ref[i]), i);
+    EXPECT_FALSE(l.contains("PlugIn_0"));
+    EXPECT_EQ(l.items(), ref);
+}
+
 // Removing many at once leaves what removeFirst for each leaves, duplicates
 // and an index built before included.
 TEST(StringList, RemovingTheFirstOfEachAgreesWithRemovingOneAtATime) {
@@ -168,6 +188,21 @@
         // Comparing indexOf for every original name, removed ones included, catches an index entry
         // left pointing at a removed or shifted item.
         for (const std::string& name : c.items) EXPECT_EQ(single.indexOf(name), batch.indexOf(name)) << name;
+        // The list stays in use after the batch: names put back must be found where a linear
+        // search of ref finds them.
+        std::vector<std::string> ref = batch.items();
+        for (const std::string& name : c.removed) {
+            const bool absent = std::find(ref.begin(), ref.end(), name) == ref.end();
+            EXPECT_EQ(batch.appendUnique(name), absent) << name;
+            if (absent) ref.push_back(name);
+            batch.push_back(name);
+            ref.push_back(name);
+        }
+        EXPECT_EQ(batch.items(), ref);
+        for (const std::string& name : ref) {
+            auto first = std::find(ref.begin(), ref.end(), name);
+            EXPECT_EQ(batch.indexOf(name), std::size_t(first - ref.begin())) << name;
+        }
     }
 }
 
